The supervisor PIN dialog test checks that one wrong PIN still counts when the dialog closes mid-check, but it stops at a count of one. It does not show that failures from dialogs closed this way add up across dialogs, or that they lead to the lockout. Please cover that, including a second dialog that is already open when the closed dialog's answer arrives: it must stay open. The Esc case should also confirm that cancelling counts no failure. Without this, reopening the dialog could quietly clear the count and the tests would still pass.

The mid-check test types 0000 into `supervisorPin`, clicks `supervisorAuthorize` and calls `done()` before the answer is back. It then polls until `failedAttempts()` is 1. That proves a single failure survives the closing of the dialog that caused it. It says nothing about what a later dialog does to that count, and it never gets near the lockout, which is the reason the count exists.

The gap is concrete. `SupervisorLockout` is held by the session precisely so that closing and reopening the approval dialog neither forgets failures nor lifts a lockout. Suppose a new `SupervisorPinDialog` cleared the count in its constructor. The present check would still read 1, because only one dialog is ever opened there. Someone could then close and reopen between tries, and the lockout would never start.

I want one case that walks the last stretch to the lockout through two dialogs. `SupervisorLockout::maxFailures` is 5, so the test first calls `recordFailure()` three times and verifies that each call returns false, meaning that none of them started the lockout. The first dialog then sends 0000 and is closed, which should bring the count to 4. The second dialog does the same, and `isLockedOut()` should become true. With the imagined clearing constructor, the first dialog opens after the three recorded failures and wipes them, so the count never reaches 4 and the `QTRY_COMPARE` fails.

Recording the first three failures directly, rather than sending five PINs, is deliberate. Five dialogs would mean five delayed requests and a slower test, and they would prove little more than two do. The two failures that matter still go through the dialog and the scripted back office. Using `maxFailures - 2` and `maxFailures - 1` instead of 3 and 4 keeps the test right if the limit is ever changed, as long as it stays at two or more.

The second dialog is opened straight after the first is closed, while the first PIN is still being checked. The script holds each of the two `login-pin` answers for 300 ms, and nothing between `done()` and the second `openModal()` runs the event loop, so the late answer lands with the second dialog already on the stack. That gives a useful extra check. After the count reaches 4, `next->isDone()` must be false, because the late failure belongs to the closed dialog and must not end the one in front. The test also verifies there that the lockout has not started one failure early.

For the last step I poll `isLockedOut()` rather than comparing `failedAttempts()` with 5. `SupervisorLockout` promises that the fifth failure locks, but it does not say what the failure count reads once the lockout runs. Pinning a number there would tie the dialog's test to a detail that is not promised. Timing is not a concern: failures have to fall within 60 s of each other, and the polls here give up long before that.

Typing the wrong PIN, clicking and closing is now needed three times, so it moves into a small static helper, `sendWrongPinAndClose`, which takes the dialog. I considered letting the helper open the dialog as well, but then it would also have to hand back the `QCoro::Task` from `openModal()`. The new case would also lose its view of the second dialog, which it has to inspect while that dialog is open. Leaving the opening in each test keeps the tasks alive as locals for the whole case, just as the mid-check test does now. That test keeps the same three actions in the same order, so its check is neither loosened nor changed.

The Esc case ends by checking that the settled journal is empty, which shows that no PIN was sent. It does not look at the lockout count, although the count is the other thing these tests watch. After the keys 55 and Escape, `failedAttempts()` should be 0 on a fresh store, and a cancel that was wrongly recorded as a failure would leave the journal empty and still pass today. One more `QCOMPARE` closes that, and the comment above the case should mention it.

The file's opening comment says that both tests build a quiet `PosState` and aim its API at the back office, which stops being accurate with a third case. It should speak of every test and of the dialogs, since the new case opens two. The new case follows the same setup as its neighbours: a store on `m_env.storeDir()`, the client aimed at `m_backoffice`, and a 1024 by 768 `LayerStack` with a plain page. I leave that setup repeated, because a shared one would have to own the store and the stack in the right order, and that would rewrite the cases more than this need justifies.

@@ -1,8 +1,8 @@
 /*
  * Drives the supervisor PIN dialog inside a real layer stack against the fixture's scripted back
- * office, and checks what reaches the lockout count and the request journal. Both tests build a
- * quiet PosState on the fixture's store folder and aim its API at that back office before the
- * dialog opens. They then work the dialog through child widgets looked up by object name.
+ * office, and checks what reaches the lockout count and the request journal. Every test builds a
+ * quiet PosState on the fixture's store folder and aims its API at that back office before a
+ * dialog opens. It then works its dialogs through child widgets looked up by object name.
  */
 #include "integration_fixture.h"
 #include "screens/common/supervisor_pin_dialog.h"
@@ -30,6 +30,15 @@
     // declaration order.
     BackofficeFixture& m_backoffice = m_env.backoffice();
 
+    // Sends a wrong PIN from an open dialog and closes the dialog at once, before any answer can
+    // be read: nothing here runs the event loop.
+    static void sendWrongPinAndClose(SupervisorPinDialog* dialog)
+    {
+        dialog->findChild<QLineEdit*>(QStringLiteral("supervisorPin"))->setText(QStringLiteral("0000"));
+        dialog->findChild<QPushButton*>(QStringLiteral("supervisorAuthorize"))->click();
+        dialog->done();
+    }
+
 private slots:
     void init() { QVERIFY(m_env.prepare()); }
     void cleanup() { m_env.verifyNothingReopened(); }
@@ -49,16 +58,47 @@
         stack.show();
         auto* dialog = new SupervisorPinDialog(state);
         QCoro::Task<QVariant> shown = stack.openModal(dialog);
-        dialog->findChild<QLineEdit*>(QStringLiteral("supervisorPin"))->setText(QStringLiteral("0000"));
-        dialog->findChild<QPushButton*>(QStringLiteral("supervisorAuthorize"))->click();
-        dialog->done();
+        sendWrongPinAndClose(dialog);
 
         // Polls, because the count can rise only after the delayed answer has come back, by which
         // time done() has long been called.
         QTRY_COMPARE(state.session().supervisorLockout().failedAttempts(), 1);
     }
 
-    // Esc from the PIN field cancels as Cancel does: the dialog ends with false, no PIN is sent.
+    // Dialogs closed mid-check add to the session's one count, so closing and reopening still
+    // leads to the lockout.
+    void closedDialogsAddUpToTheLockout()
+    {
+        PosState state(PosState::Options::quiet(m_env.storeDir()));
+        m_backoffice.aim(state.api());
+        QVERIFY(m_backoffice.script(nlohmann::ordered_json{
+            {"method", "POST"}, {"path", "/api/auth/login-pin"}, {"delayMs", 300}, {"times", 2}}));
+        SupervisorLockout& lockout = state.session().supervisorLockout();
+        // The two dialogs below supply the last two failures.
+        for (int i = 0; i < SupervisorLockout::maxFailures - 2; ++i)
+            QVERIFY(!lockout.recordFailure());
+        LayerStack stack;
+        stack.resize(1024, 768);
+        stack.setPage(new QWidget);
+        stack.show();
+        auto* first = new SupervisorPinDialog(state);
+        QCoro::Task<QVariant> firstShown = stack.openModal(first);
+        sendWrongPinAndClose(first);
+
+        // Opened while the first PIN is still being checked: the late failure counts, and the
+        // dialog now in front stays open.
+        auto* next = new SupervisorPinDialog(state);
+        QCoro::Task<QVariant> nextShown = stack.openModal(next);
+        QTRY_COMPARE(lockout.failedAttempts(), SupervisorLockout::maxFailures - 1);
+        QVERIFY(!lockout.isLockedOut());
+        QVERIFY(!next->isDone());
+
+        sendWrongPinAndClose(next);
+        QTRY_VERIFY(lockout.isLockedOut());
+    }
+
+    // Esc from the PIN field cancels as Cancel does: the dialog ends with false, no PIN is sent
+    // and no failure is counted.
     void escCancels()
     {
         PosState state(PosState::Options::quiet(m_env.storeDir()));
@@ -80,6 +120,7 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first(), QVariant(false));
         QCOMPARE(m_backoffice.settledJournal().size(), size_t(0));
+        QCOMPARE(state.session().supervisorLockout().failedAttempts(), 0);
     }
 };
 
